The depth-of-field frame tests check how large the blur disc is, but not that a lens without an aperture leaves the image sharp. An f-stop of 0 is defined as a pinhole. Cover that case through the full frame with the perspective camera, so that unwanted blur is caught.

The comment on DepthOfFieldFrameGLTest promises only one outcome: the point becomes a disc with the radius of its thin-lens circle of confusion. The perspective case ends in expectDisc, and the orthographic case is about the disc as well. The lens model has a second defined outcome. apertureDiameter returns 0 for f-stops of 0 or below, which its header describes as a pinhole where everything is sharp. A blur pass that kept some minimum radius, or mishandled a zero aperture, would probably still satisfy a test that expects a wide disc.

I want a separate test for this instead of a call to expectDisc with an f-stop of 0. That helper is meant for a visible disc, and its expectations about disc size and shape say nothing useful about a point that should not grow. The natural reference is the same scene rendered with depth of field off. Both frames use the same camera, the same lens record and the same litRadius measure, so the depth-of-field switch is the only difference between them. I keep the one-pixel tolerance that the class comment already states.

Two values show the contrast. With a field of view of 0.25 and a 36 mm sensor, the focal length is about 143 mm. At an f-stop of 0.7 the aperture is about 205 mm, and the existing cases expect a disc. At an f-stop of 0 the aperture is 0, so pointCocPixels gives 0. No present case renders that input, whereas the new one requires the lit radius to match the radius without depth of field. Asserting the zero circle of confusion first separates a fault in the lens model from a fault in the pass.

One edge case needs care. The point is tiny on the image, so a black frame with a radius of 0 could fall within one pixel of the sharp radius and pass unnoticed. I therefore require both radii to be above 0 before relying on the comparison. The class comment also has to mention the pinhole, since the disc is no longer the only result these tests describe.

@@ -33,7 +33,8 @@
 // A small glowing sphere behind the focus plane, in front of a black sky, through the renderer's
 // own frame with depth of field on (its default reverse depth, 64 gather taps, no tone mapping):
 // the bokeh of the point is a disc whose radius is the thin-lens circle of confusion's, within a
-// pixel, whether the camera is perspective or orthographic.
+// pixel, whether the camera is perspective or orthographic. A lens without an aperture leaves the
+// point as it is without depth of field.
 class DepthOfFieldFrameGLTest : public test::ShadedFrameFixture {
 protected:
   DepthOfFieldFrameGLTest() : ShadedFrameFixture(kSize) {}
@@ -122,6 +123,23 @@
   expectDisc(coc, pointPixels, fStops, fov);
 }
 
+// An f-stop of 0 is a pinhole: without an aperture there is no circle of confusion.
+TEST_F(DepthOfFieldFrameGLTest, APinholeLeavesThePointAsSharpAsWithoutDepthOfField) {
+  const float fov = 0.25f;
+  const float pinhole = 0.0f;
+  m_camera.applyPerspective(fov, 1.0f, 10.0f, 100000.0f);
+  m_camera.updateViewMatrix(glm::lookAt(glm::vec3(0, 0, kPointDistance), glm::vec3(0), glm::vec3(0, 1, 0)));
+  ASSERT_EQ(pointCocPixels(fov, pinhole), 0.0f);
+  auto sharp = pointScene(false, pinhole, fov);
+  const float sharpRadius = litRadius(renderTexels(*sharp));
+  sharp.reset();
+  ASSERT_GT(sharpRadius, 0.0f) << "the point without depth of field";
+  m_scene = pointScene(true, pinhole, fov);
+  const float pinholeRadius = litRadius(renderTexels(*m_scene));
+  EXPECT_GT(pinholeRadius, 0.0f) << "the point is still there";
+  EXPECT_NEAR(pinholeRadius, sharpRadius, 1.0f);
+}
+
 // An orthographic view has no field of view of its own: the lens is the camera record's.
 TEST_F(DepthOfFieldFrameGLTest, AnOrthographicViewGivesTheDiscOfItsDepth) {
   const float lensFov = 0.25f;
